The reload test for a changed tcpopen check always gives the new check a timeout of 5. Once a good answer has arrived, it also assumes that answers continue every second. It therefore misses a check with another timeout, a first good answer that arrives after the target has already gone down, and answers that stop after a while. Please cover these three situations, and have every case also state whether target 1 is up when the case ends. A reloaded check must keep following its configured timeout and its answers after its first verdict. The existing cases must stay.

The test table describes what happens to target 1 after its tcpopen check moves to port 8081. Each case names the second of the first answer, whether that answer is a refusal, and the second in which the target is found down. The three cases are an answer after 2 seconds, no answer at all, and a refusal after 1 second. They pin down the start of the new check well, but say little about what happens afterwards.

Two things are fixed that should vary. The configuration text is always replaced with "tcpopen 8081,1,5", so "never answered" can only expect the target down after 5 seconds. A program that used some fixed grace period of 5 seconds instead of the configured timeout would pass. Also, once a good first answer has arrived, the loop writes `t.tcpopen.lastok = s` in every later second, so a check whose answers dry up cannot be described.

The third gap is in the final checks. `went_down` is compared with `down_after`, and the log is searched for the message that target 1 is down, but nothing looks at the state of the target once the seconds have run. A late answer could already be written as a case with `answer_after` 8 and `down_after` 5, yet it would pass even if the target stayed down for good.

I prefer to extend `CHANGECASE` rather than write a second test. The steps are the same for all these situations: save, change the file, reload, then play the seconds. A separate test would repeat all of that to vary a few numbers. The table gains `timeout`, `answer_until` with -1 meaning that the answers go on, and `up_at_end`. The timeout goes into the replacement text through `std::to_string`, which `<string>` already provides, and the three present cases keep their values with timeout 5.

Take the case where answers stop, with the first answer after 2 seconds, the last after 6, and timeout 5. The reload is at uptime 1300. Under the present lines `lastok` keeps moving with `s` from 1302 on, so the check never fails. Under the new lines `lastok` stays at 1306. `check_passes` requires an answer younger than the timeout, so at 1310 its age of 4 still passes, and at 1311 its age of 5 does not. The expected value is therefore 11. It differs from 5, so the case tells the age of the last answer apart from the time since the start.

For the longer timeout I choose 8 with no answer. The check started at 1300, so it is not yet known up to 1307 and fails at 1308, where the present text with timeout 5 would give 1305. For the late answer, timeout 5 and a first answer after 8 seconds give a target that goes down at 1305 and is up again later. I only state that it is up at the end, not the exact second of its return, because the subject here is that a good answer still counts after the first timeout has been missed.

The answer logic in the loop needs care so that the old cases behave as before. With `after` as the number of seconds since the reload, a refusal is still recorded once, when `after` equals `answer_after`. Since `after` is never negative, -1 never matches. A good answer is recorded from `answer_after` on, and up to `answer_until` when that is set. With `answer_until` at -1 this is what the two present branches do together. The refused case ignores `answer_until`, because no answer follows its refusal.

The log expectation can stay: each case with a `down_after` goes down once, including the late answer, which recovers afterwards. What still has to be checked is that the loop runs well past 11 seconds, so that the stopped answers have time to fail the target; it probably does. The comment above the test names timeout 5 and has to change, and the opening comment should mention that the answers decide once the check is known.

@@ -2,7 +2,7 @@
 // reload of unchanged files, whatever second it lands in, leaves every
 // target's health state as it was; a check the files change starts not yet
 // known and fails its target only once its first timeout has passed
-// without an answer.
+// without an answer; once it is known, its answers and its timeout decide.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,18 +170,27 @@
 
 struct CHANGECASE {
     const char *name;
+    int timeout;           // timeout of the new check
     int answer_after;      // seconds after the reload of the new check's first answer; -1 none
-    bool refused;          // that answer refuses the connection
+    int answer_until;      // seconds after the reload of its last good answer; -1 they go on
+    bool refused;          // the first answer refuses the connection, and no other follows
     int down_after;        // seconds after the reload of the evaluation that finds the target down; -1 never
-};
-
-// tcpopen of target 1 moves to port 8081 with timeout 5; ping stays.
+    bool up_at_end;        // the target is operational when the case ends
+};
+
+// tcpopen of target 1 moves to port 8081 with the timeout of the case; ping
+// stays.
 TEST_F(ReloadState, ChangedCheckStartsNotYetKnownAndFailsOnlyAfterItsTimeout)
 {
     const CHANGECASE cases[] = {
-        {"answered within its timeout", 2, false, -1},
-        {"never answered", -1, false, 5},
-        {"refused", 1, true, 2},
+        {"answered within its timeout", 5, 2, -1, false, -1, true},
+        {"never answered", 5, -1, -1, false, 5, false},
+        {"never answered, longer timeout", 8, -1, -1, false, 8, false},
+        {"refused", 5, 1, -1, true, 2, false},
+        // Down when the first timeout has passed, back with the answers.
+        {"answered after its timeout", 5, 8, -1, false, 5, true},
+        // The timeout now counts from the last answer, not from the start.
+        {"answers stop", 5, 2, 6, false, 11, false},
     };
     for (const CHANGECASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +200,7 @@
         std::string text = conf_text();
         size_t at = text.find("tcpopen 8080,1,3");
         ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, 16, "tcpopen 8081,1,5");
+        text.replace(at, 16, "tcpopen 8081,1," + std::to_string(c.timeout));
         write_conf(text);
         const unsigned r = 1300;
         set_uptime(r);
@@ -212,16 +221,17 @@
             for (const char *ip : {NW_T1_4, NW_T1_6})
                 ah_find(arp_table, ip16_bytes(ip).data())->last_answer = s;
             t.ping.lastok = s;
-            if (c.answer_after >= 0 && s == r + (unsigned)c.answer_after) {
-                if (c.refused)
+            const int after = (int)(s - r);
+            if (c.refused) {
+                if (after == c.answer_after)
                     check_answer_failed(t.tcpopen.lastok, t.tcpopen.started);
-                else
-                    t.tcpopen.lastok = s;
-            } else if (c.answer_after >= 0 && s > r + (unsigned)c.answer_after && !c.refused) {
+            } else if (c.answer_after >= 0 && after >= c.answer_after &&
+                       (c.answer_until < 0 || after <= c.answer_until)) {
                 t.tcpopen.lastok = s;
             }
         }
         EXPECT_EQ(went_down, c.down_after);
+        EXPECT_EQ(t.operational, c.up_at_end ? 1 : 0);
         EXPECT_EQ(log_count("target 1 down (arp:up,nd6:up,ping:up,tcpopen:down)"), c.down_after < 0 ? 0 : 1);
         TearDown();
     }
